Two league tests pass on results they should catch. The quick-match test is meant to show that scores vary, yet it would accept a simulator that gives every match the same non-zero home score. The LEAGUE.DAT round trip compares only some of what the file holds, so a damaged away score or club strength goes unnoticed. Both should fail in these cases.

The quick-match test counts differentScores by comparing once.homePoints with league.matches[1].homePoints. The loop simulates only copies, namely once, twice and knockout, and never writes a result back into league.matches. The first match therefore still holds the 0 that a LeagueMatch starts with. The counter really says how many home sides scored at all, which has nothing to do with whether scores differ between matches.

Suppose simulateMatch returned 24-17 for every match. Under the present lines, each of the 160 regular matches compares 24 with 0, the counter reaches 160 and the check for more than 20 passes. The reference should be the first match after it has been simulated. Then each match compares 24 with 24, the counter stays at 0 and the check fails as it should. With varied scores the count stays meaningful: if the first match ends 21-14 and another ends 21-10, the home side is not counted as different, but the away side is.

I could simulate league.matches[1] in place, but that would feed an already played match into the copies made at the start of the loop, so a separate copy named first is cleaner. I count the home and away points separately, because a simulator that varies only one side is just as wrong, and a single count would hide it. The threshold of 20 stays for both counts. It is far below what 160 matches with seeded draws should give, so it does not depend on any particular score. I prefer that to demanding a number of distinct scorelines, which would need a figure I cannot derive from the rules. The tie count and the knockout check keep their meaning.

The round trip has a similar gap. After loadLeague, the test compares homePoints and away for each match, the name of club 7, and the goal. A loader that left awayPoints at 0 would pass: a match stored as 5-3 and read back as 5-0 has the right home points and the right away club. Lost strengths or styles would pass too, as would a wrong name for any club other than club 7. The check on the file's first line covers what storeLeague writes there, not what loadLeague reads back from it.

The format in league.h lists season, club, seed and goal on the first line, four values for each club after its index, and six values for each match. All the numbers are 16-bit integers kept as text, so exact equality is the right expectation. I compare each of these fields directly, since neither LeagueMatch nor LeagueClubRow declares an equality operator and this test should not require one. Separate comparisons also show which field went wrong, and a SCOPED_TRACE with the match or club index shows where. Club 7 is now covered by the loop over the whole LeagueSize.

@@ -50,7 +50,12 @@
 TEST(League, AQuickMatchIsTheSameEveryTimeAndAKnockoutHasAWinner) {
   LeagueFolder folder;
   League league = folder.maker.league;
-  int differentScores = 0;
+  // The league's own matches stay unplayed here: the scores are held against the first
+  // match as simulated, each side by itself.
+  LeagueMatch first = league.matches[1];
+  suite::simulateMatch(league, first, false);
+  int differentHome = 0;
+  int differentAway = 0;
   int ties = 0;
   for (int i = 1; i <= league.matchCount; ++i) {
     LeagueMatch once = league.matches[i];
@@ -60,13 +65,15 @@
     EXPECT_EQ(once.homePoints, twice.homePoints);
     EXPECT_EQ(once.awayPoints, twice.awayPoints);
     ties += once.homePoints == once.awayPoints ? 1 : 0;
-    differentScores += once.homePoints != league.matches[1].homePoints ? 1 : 0;
+    differentHome += once.homePoints != first.homePoints ? 1 : 0;
+    differentAway += once.awayPoints != first.awayPoints ? 1 : 0;
     LeagueMatch knockout = league.matches[i];
     knockout.week = suite::SeasonWeeks + 1;
     suite::simulateMatch(league, knockout, true);
     EXPECT_NE(knockout.homePoints, knockout.awayPoints);
   }
-  EXPECT_GT(differentScores, 20);
+  EXPECT_GT(differentHome, 20);
+  EXPECT_GT(differentAway, 20);
   EXPECT_LT(ties, 20);
   // Strength tells: a club far stronger wins most of its matches.
   league.clubs[1].strength = 88;
@@ -181,10 +188,24 @@
   const League back = suite::loadLeague(folder.files);
   ASSERT_EQ(back.matchCount, league.matchCount);
   for (int i = 1; i <= league.matchCount; ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    EXPECT_EQ(back.matches[i].week, league.matches[i].week);
+    EXPECT_EQ(back.matches[i].home, league.matches[i].home);
+    EXPECT_EQ(back.matches[i].away, league.matches[i].away);
+    EXPECT_EQ(back.matches[i].played, league.matches[i].played);
     EXPECT_EQ(back.matches[i].homePoints, league.matches[i].homePoints);
-    EXPECT_EQ(back.matches[i].away, league.matches[i].away);
-  }
-  EXPECT_EQ(back.clubs[7].name, league.clubs[7].name);
+    EXPECT_EQ(back.matches[i].awayPoints, league.matches[i].awayPoints);
+  }
+  for (int c = 1; c <= suite::LeagueSize; ++c) {
+    SCOPED_TRACE("club " + std::to_string(c));
+    EXPECT_EQ(back.clubs[c].name, league.clubs[c].name);
+    EXPECT_EQ(back.clubs[c].strength, league.clubs[c].strength);
+    EXPECT_EQ(back.clubs[c].offence, league.clubs[c].offence);
+    EXPECT_EQ(back.clubs[c].defence, league.clubs[c].defence);
+  }
+  EXPECT_EQ(back.season, league.season);
+  EXPECT_EQ(back.club, league.club);
+  EXPECT_EQ(back.seed, league.seed);
   EXPECT_EQ(back.goal, league.goal);
   const std::string bytes = folder.folder.readData("LEAGUE.DAT");
   EXPECT_EQ(bytes.substr(0, bytes.find('\r')),
